The folder browser tests check the result code and the chosen path, but they do not check what the dialog shows its user. The caller's title could go missing, the edit box for the folder name could vanish, or the dialog could lose its resizable frame, and the two tests that bring up the real dialog could still pass. I want the tests to confirm these three features while the browser is up, with more than one title and also when it opens at an initial folder. A failure over the title should say which texts the browser did show.

`BrowseAndPress` runs a real `CFolderBrowser` on the test's thread while a second thread waits for the dialog and presses a button in it. What comes back is a `Browsed` with three members: `result`, `path` and `seen`. The `seen` flag only says that a visible dialog turned up, so nothing about the content of that dialog reaches the tests.

That matters because `CFolderBrowser` promises more than a return code. Its header describes an edit box and the resizable new style, and its constructor takes a title from the caller. These are the parts a user notices first, and a small slip in the flags or in the title would change them without touching the result of a cancel.

Take a cancelled browse whose dialog has lost its title. Under the present lines the test gets -1 for `result`, an empty `path` and true for `seen`, which is just what it expects, so it passes. The title is also a literal inside `BrowseAndPress`, "Select a folder", so no test can tell a title that is passed through from one that is hard-wired somewhere.

The presser thread is the right place to look, because it holds the browser's `HWND` and runs while `Browse` is still blocking. After `Browse` returns the dialog is closed and there is nothing left to inspect. So the look has to happen before the button is posted, and its outcome has to travel back in `Browsed` next to `seen`.

I considered simply asserting that `CFolderBrowser::kFlags` contains `BIF_EDITBOX` and `BIF_NEWDIALOGSTYLE`. That would repeat the header's constant in the test, and it would still pass if `Browse` never handed the flags to the shell. Reading the live window checks the outcome instead of the intention, and the tests already bring that window up anyway.

A new `Shown` struct holds the texts of the visible child windows, whether the folder-name box is visible, and whether the dialog has a sizing border. `LookAt` fills it with `EnumChildWindows`, `GetDlgItem` and the window style. For the title I collect texts instead of asking for one control by its identifier, because the label's identifier is a detail of the shell that these tests have no other reason to know.

The folder-name box is different, since `SettleOnPath` already names it with `kFolderNameBox`, 0x3745. I move that constant to the top of the namespace so that both functions share one definition. Its value stays the same, so `SettleOnPath` keeps reading the same control.

Timing needs care. A dialog can probably become visible slightly before the shell has finished setting it up, especially on a loaded machine, so a single look could fail for no good reason. `WaitForLook` therefore looks once and then up to 100 more times, sleeping 50 ms before each repeat, and it stops as soon as the title, the box and the border are all present.

If they never all appear, the wait ends after about five seconds and returns the last look instead of blocking. The button is then still pressed, so the browse ends and the test fails on a named check instead of hanging. When the browser is never seen, the thread returns early as it does now, and `shown` keeps its empty defaults.

Reading texts from the second thread means sending messages to the browser's thread, which handles them while the dialog runs its message loop. The main thread reads `shown` only after `presser.join()`, in the same way as it reads `seen`, so the two threads do not race over it and no lock is needed.

The title becomes the first parameter of `BrowseAndPress`, so both existing calls have to name one. They keep "Select a folder", and their checks on `seen`, `result` and `path` stay as they are. I prefer an explicit parameter to a default value here, because the expected title then stands in the same test as the check that uses it.

The new test goes through two titles, "Select a folder" and "Where to unpack the files", and cancels each time. With the second title a sound browser has that exact string among `texts`, so `Has` returns true. If the class always showed the first title, `Has` would return false, and the failure message would name the missing title and print the texts that were found. `SCOPED_TRACE` also tells which of the two rounds failed.

The OK test gets the same three checks through `ExpectLook`, because opening at an initial folder brings the callback and a selection into play, and the dialog should look the same then. I leave them out of the cancel test, since the new test already cancels a browser without an initial folder and would only repeat them.

What the tests should pin down is the presence of the three features and not their layout. Position, font and the wording of the shell's own buttons depend on the platform and its language, so `ExpectLook` leaves them alone. The comparison with the title is exact, and both titles are far shorter than the 256-byte buffer that `LookAt` reads into, so truncation cannot spoil it.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The browser's edit box with the name of the folder selected.
+constexpr int kFolderNameBox = 0x3745;
 
 // The browser of this thread once it is up, or null after about ten seconds.
 HWND WaitForBrowser(DWORD threadId) {
@@ -32,7 +36,6 @@
 // one of the path's folders). Wine's browser, when the machine is loaded, sometimes ends its walk
 // down the tree elsewhere: the folder is then asked for again, as the callback asks.
 void SettleOnPath(HWND browser, const std::string& folder) {
-    constexpr int kFolderNameBox = 0x3745;
     std::vector<std::string> names;
     for (size_t start = folder.find('\\'); start != std::string::npos;) {
         const size_t end = folder.find('\\', start + 1);
@@ -50,44 +53,98 @@
     }
 }
 
+// What the browser shows its user.
+struct Shown {
+    std::vector<std::string> texts; // of the visible child windows
+    bool folderNameBox = false;
+    bool resizable = false;
+
+    bool Has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+};
+
+Shown LookAt(HWND browser) {
+    Shown shown;
+    EnumChildWindows(browser, [](HWND child, LPARAM param) {
+        char text[256] = {};
+        if (IsWindowVisible(child) && GetWindowTextA(child, text, sizeof text) > 0) {
+            reinterpret_cast<Shown*>(param)->texts.push_back(text);
+        }
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&shown));
+    shown.folderNameBox = IsWindowVisible(GetDlgItem(browser, kFolderNameBox)) != FALSE;
+    shown.resizable = (GetWindowLongA(browser, GWL_STYLE) & WS_THICKFRAME) != 0;
+    return shown;
+}
+
+// Looks at the browser until it shows `title`, the folder-name box and a sizing border, for about
+// five seconds at most; gives the last look.
+Shown WaitForLook(HWND browser, const std::string& title) {
+    Shown shown = LookAt(browser);
+    for (int i = 0; i < 100 && !(shown.Has(title) && shown.folderNameBox && shown.resizable); ++i) {
+        Sleep(50);
+        shown = LookAt(browser);
+    }
+    return shown;
+}
+
 struct Browsed {
     int result;
     std::string path;
     bool seen;
+    Shown shown;
 };
 
-// Browses on this thread while another one presses `button` in the browser.
-Browsed BrowseAndPress(const char* initialFolder, int button) {
+// Browses on this thread while another one looks at the browser, then presses `button` in it.
+Browsed BrowseAndPress(const char* title, const char* initialFolder, int button) {
     OleInitialize(nullptr);
     const DWORD self = GetCurrentThreadId();
     bool seen = false;
+    Shown shown;
     std::thread presser([&] {
         HWND browser = WaitForBrowser(self);
         seen = browser != nullptr;
         if (browser == nullptr) return;
+        shown = WaitForLook(browser, title);
         if (initialFolder != nullptr && button == IDOK) SettleOnPath(browser, initialFolder);
         PostMessageA(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
-    CFolderBrowser browser(nullptr, "Select a folder");
+    CFolderBrowser browser(nullptr, title);
     if (initialFolder != nullptr) browser.SetInitialFolder(initialFolder);
     const int result = browser.Browse();
     presser.join();
     OleUninitialize();
-    return {result, browser.GetFolderPath(), seen};
+    return {result, browser.GetFolderPath(), seen, shown};
+}
+
+void ExpectLook(const Shown& shown, const std::string& title) {
+    EXPECT_TRUE(shown.Has(title)) << title << " is not among " << ::testing::PrintToString(shown.texts);
+    EXPECT_TRUE(shown.folderNameBox);
+    EXPECT_TRUE(shown.resizable);
 }
 
 TEST(FolderBrowser, CancelGivesMinusOneAndNoPath) {
-    const Browsed b = BrowseAndPress(nullptr, IDCANCEL);
+    const Browsed b = BrowseAndPress("Select a folder", nullptr, IDCANCEL);
     EXPECT_TRUE(b.seen);
     EXPECT_EQ(b.result, -1);
     EXPECT_EQ(b.path, "");
 }
 
+// Two titles, so that the one shown is known to be the caller's.
+TEST(FolderBrowser, ShowsTheTitleAFolderNameBoxAndASizingBorder) {
+    for (const char* title : {"Select a folder", "Where to unpack the files"}) {
+        SCOPED_TRACE(title);
+        const Browsed b = BrowseAndPress(title, nullptr, IDCANCEL);
+        EXPECT_TRUE(b.seen);
+        ExpectLook(b.shown, title);
+    }
+}
+
 TEST(FolderBrowser, OkTakesTheFolderSelected) {
     const std::string folder = std::filesystem::absolute("browse_" + std::to_string(GetCurrentProcessId())).string();
     std::filesystem::create_directories(folder);
-    const Browsed b = BrowseAndPress(folder.c_str(), IDOK);
+    const Browsed b = BrowseAndPress("Select a folder", folder.c_str(), IDOK);
     EXPECT_TRUE(b.seen);
+    ExpectLook(b.shown, "Select a folder");
     EXPECT_EQ(b.result, 0);
     // Wine's browser selects a deep initial folder only part of the way down (measured: to the
     // fourth level); Windows selects it whole. Either way the choice is a folder on its path.
